The navigation frame benchmarks state limits for their two ratios, at most 1.5 for `vs_plain` and at most 3 for `vs_walk`, but their output never says when a ratio breaks its limit. The output also gives no sense of what was timed. A Home page that comes up with no idle handlers, or a scan that hands nothing back, would look like a good result. Please make an exceeded limit show in the results, report how much work each ratio covers, and say which of the two Home trees failed when the page cannot be built. Existing counters should keep their names and meanings.

The limits live only in the comment at the top: `vs_plain` at most 1.5 and `vs_walk` at most 3. The code computes `framedS / plainS` and `watchS / walkS`, stores each as a counter and stops there. Whoever reads the results has to remember the two limits and compare by eye, so a regression past a limit looks exactly like a healthy run.

The second gap is that a ratio says nothing about what it divides. `vs_plain` means something only if the framed tree has live idle handlers and the plain tree has none. Handlers are switched off right after the plain page is created, and `BroadcastBegin` runs later. If a page builds some widgets at that point, those widgets keep their handlers and the baseline quietly becomes more expensive, which makes the ratio look better than it is. I don't know that this happens, but the present output could not reveal it if it did.

The contact scan has the same weakness. A scan that returned early would give a very low `vs_walk` and look excellent. The benchmark's own service already has a `handedBack` tally, and the scan is meant to hand each record back to the service, so that tally is the natural evidence that the scan did its work. At present only `watch_us`, `walk_us` and `vs_walk` are reported.

For the limits I choose a benchmark label over `SkipWithError`. An error would throw away the measurement at the moment it is most interesting, and it would turn a noisy machine into a failed run, which is a policy this program does not have today. A label sits beside the numbers in the normal report and leaves the outcome alone. The two limits become constants next to a small helper, `ReportRatio`, which stores the counter under its existing name and sets the label only when needed.

Take a run in which the framed pass averages 18 µs and the plain pass 10 µs. Today the result is `vs_plain` = 1.8 and nothing more. With the helper the counter is still 1.8, and the label reads "vs_plain is 1.800, not within its limit of 1.5". If the framed pass averages 12 µs, the ratio is 1.2 and no label is set. A ratio of exactly 1.5 counts as within the limit, because the comment says "at most".

I write the check as an early return on `ratio <= limit` instead of testing for greater than. If both time sums were zero on a very coarse clock, the ratio would be NaN, and a greater-than test would let it pass silently. With the early return a NaN falls through to the label, and this is why the wording is "not within" and not "over".

For the trees, a recursive count in the style of `HandlersOff` collects two numbers: the widgets, and the widgets that have a `GEVENT_IDLE` handler while `GSTATE_HANDLERSOFF` is clear. I count idle handlers only, since those are the ones an idle pass can call; a total of all bound handlers would include mouse and text handlers that this benchmark never reaches. The count starts at the root itself, so the page is included. It runs after the timed loop and before the pages are deleted, so it adds nothing to either time and includes widgets created at begin or during idling. A healthy result has equal widget counts in both trees, some idle handlers in the framed one and zero in the plain one.

For the contacts I report the list's own `Count()` and `handedBack` divided by `n`. With 500 contacts and 1000 iterations, a tally of 500000 comes out as 500 per scan, directly comparable with the list's count. A value far below that count would mean the scan skipped records and its ratio should not be trusted. I leave these as plain counters without a hard check, because what the watcher hands back is its own decision and the benchmark should show it, not enforce it.

The build failure needs a little care with order. Today both pointers are deleted and then one fixed message is given, whichever page is null. The message has to be chosen before the deletes, because examining the pointers afterwards would mean reading invalid pointer values. If only the framed page is missing, then the same page was built a moment earlier, which probably points to exhausted memory and not to a missing description. I keep the old sentence as the beginning of each message, so a search for it still finds the failure.

The new label formatting uses `std::snprintf`, so I include `<cstdio>` explicitly, and the comment at the top should explain the label and the new counters. No automated test seems worthwhile for output like this. A useful manual check is to lower one limit temporarily and confirm that the label appears while the counter value and the run's success are unaffected.

@@ -3,9 +3,13 @@
 // vs_plain is the first over the second (at most 1.5). BM_ContactWatch: the contact watcher's scan
 // of 500 contacts beside a plain walk of the same list; vs_walk at most 3. The contacts service
 // here finds its kept copies by index, so the scan's own work is what is measured.
+// A ratio that is not within its limit is named in the run's label; the run still counts. The other
+// counters say what the ratios cover: the widgets and live idle handlers of both trees (the plain
+// tree should have no such handler), the contacts in the list and the records handed back per scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,35 @@
   return 1;
 }
 
+// The most each ratio may be.
+constexpr double kVsPlainMax = 1.5;
+constexpr double kVsWalkMax = 3;
+
+// Stores the ratio as a counter; one that is not within its limit (or not a number) is labelled.
+void ReportRatio(benchmark::State& state, const char* name, double ratio, double limit) {
+  state.counters[name] = ratio;
+  if (ratio <= limit) return;
+  char label[96];
+  std::snprintf(label, sizeof label, "%s is %.3f, not within its limit of %g", name, ratio, limit);
+  state.SetLabel(label);
+}
+
+// What an idle pass over a tree meets.
+struct TreeCount {
+  uint32_t widgets = 0;
+  uint32_t idleHandlers = 0;  // bound and not switched off
+};
+
+// Counts the widget and its subtree into the TreeCount at p.
+int CountTree(GUI* widget, void* p, void*) {
+  auto* count = static_cast<TreeCount*>(p);
+  ++count->widgets;
+  const bool live = !(widget->mState & GSTATE_HANDLERSOFF);
+  if (live && widget->mHandlers.Get(GEVENT_IDLE)) ++count->idleHandlers;
+  widget->ForEachChild(CountTree, p, nullptr);
+  return 1;
+}
+
 void BM_FrameIdle(benchmark::State& state) {
   Setup& s = Get();
   if (!s.ok) return state.SkipWithError("the software driver or the demo data is missing");
@@ -44,9 +77,12 @@
   }
   GUI* framed = GCreateInterface("Home", "FEInterface");
   if (!plain || !framed) {
+    const char* failed = "the Home page could not be built: both trees failed";
+    if (plain) failed = "the Home page could not be built: the framed tree failed, the plain one did not";
+    if (framed) failed = "the Home page could not be built: the plain tree failed, the framed one did not";
     delete plain;
     delete framed;
-    return state.SkipWithError("the Home page could not be built");
+    return state.SkipWithError(failed);
   }
   // Both stand alone: pages of the login watch no connection.
   static_cast<FEInterface*>(plain)->mConn = VICONN_LOGIN;
@@ -65,7 +101,15 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["framed_us"] = framedS / n * 1e6;
   state.counters["plain_us"] = plainS / n * 1e6;
-  state.counters["vs_plain"] = framedS / plainS;
+  ReportRatio(state, "vs_plain", framedS / plainS, kVsPlainMax);
+  // Counted after the timed passes: widgets made at begin or while idling are in.
+  TreeCount framedCount, plainCount;
+  CountTree(framed, &framedCount, nullptr);
+  CountTree(plain, &plainCount, nullptr);
+  state.counters["framed_widgets"] = framedCount.widgets;
+  state.counters["plain_widgets"] = plainCount.widgets;
+  state.counters["framed_idle_handlers"] = framedCount.idleHandlers;
+  state.counters["plain_idle_handlers"] = plainCount.idleHandlers;
   delete framed;
   delete plain;
   gFePage = nullptr;
@@ -149,7 +193,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["watch_us"] = watchS / n * 1e6;
   state.counters["walk_us"] = walkS / n * 1e6;
-  state.counters["vs_walk"] = watchS / walkS;
+  ReportRatio(state, "vs_walk", watchS / walkS, kVsWalkMax);
+  // A scan that stopped early shows here as fewer records handed back than the list holds.
+  state.counters["contacts"] = list.Count();
+  state.counters["handed_back"] = contacts.handedBack / n;
 }
 BENCHMARK(BM_ContactWatch)->Unit(benchmark::kMicrosecond);
 
